The language-file fuzz target looks keys up through ReadString alone. ReadString turns "\n" into a line break, trims again, and answers "[undefined]" for a missing key, so a value lost or altered in the parser can go unnoticed. Hold FindValue to the plain reading of the file too: keys that are there are found with the value as written, and a missing key is reported as missing. A file read for one named section should give up no key of the other sections, and after a failed start no key of the rejected file should be found.

The present checks compare AFile.ReadString with AReference.Read for each key in several spellings. That compares two texts after both have been converted. The header promises more than that: FindValue returns the stored value as written, trimmed, and returns false when the key is missing. The target holds nothing to that promise, although FindValue is the only one of the two look-ups that can tell a missing key from a present one.

Two inputs show what slips through. For `Caption = [undefined]`, Expected is "[undefined]", and ReadString gives the same text whether the parser kept the key or dropped it, so the present check passes either way. With the new check, FindValue must return true and Stored must equal "[undefined]", so a dropped key aborts. For `Text = \nHello`, with a backslash and an n in the file, the converted and trimmed text is "Hello". A parser that wrongly stored plain "Hello" passes today, whereas the new check expects the stored value to be `\nHello` with the backslash intact.

The expected stored value needs no new parsing, because the reference already has Find, which hands out the value before any conversion. I take it once per key as ExpectedStored, beside Expected, and compare it inside the same loops over spellings. FindValue is therefore tried with exactly the names that ReadString is tried with. I keep the ReadString comparison instead of replacing it, because the conversion is behaviour of its own and the windows depend on it. The missing key "\x01missing" gets a matching check that FindValue returns false. I do not check what FindValue leaves in its output argument in that case, because the header says nothing about it.

The read of one section has a similar gap. It compares Section with File only for the keys of the chosen section, while the header says that only that section is kept. Take a file with [A] holding `k = 1` and [B] holding `k = 2`, and let Only be "A". Today the target compares k in A and never asks Section about B, so a reader that ignored the restriction would pass. Under the new lines, FindValue for k in B must return false on Section. The chosen section's own keys must also be found in both files with equal stored values.

One name needs care here. A line `[]` opens a section whose name is empty, so Only can be empty, and an empty AOnlySection is the default argument, which means the whole file. Other sections are then probably kept, and rightly so. The check on the other sections therefore runs only when Only is not empty. When the file has no section at all, there is nothing to loop over. Comparing Other.Name with Only directly is enough, because Only is taken from the reference's own list, where a repeated name does not open a second entry.

The third gap is in the branch for a failed start. It asks the active file for the Id in FileInfo and expects "[undefined]". A file that has no Id at all gives that same answer even if it had been loaded by mistake, and such a file probably ends up in this very branch. The header says that ActiveFile is an empty file before the first load, so I ask it for the keys that the reference found and expect FindValue to return false for each of them.

The second and third gaps ask the same question, namely that none of a section's keys may be found. I put that into one helper, CheckHoldsNone, which goes through the usual spellings and names the key and the value in its message. The alternative is to compare ReadString with TLanguageFile::Undefined in both places. That repeats the ambiguity I want to remove, because a kept value "[undefined]" would then look absent.

The extra look-ups cost a little time per input, but they are plain searches in files already held in memory, with no further parsing or disk access. The flag byte keeps its meaning, so an existing corpus stays useful. What still has to be checked is a run over that corpus, since these properties rest on the header's description of FindValue and AOnlySection. If one fails there, it is a finding about the reader.

@@ -125,11 +125,26 @@
     return Names;
 }
 
+// None of the section's keys may be found in the file, whatever their values.
+void CheckHoldsNone(const TLanguageFile& AFile, const TReference::TSection& ASection,
+                    const std::string& AHow) {
+    for (const QString& Key : ASection.Keys)
+        for (const QString& SectionName : Spellings(ASection.Name))
+            for (const QString& KeyName : Spellings(Key)) {
+                QString Value;
+                FUZZ_CHECK(!AFile.FindValue(SectionName, KeyName, Value),
+                           AHow + ": [" + Show(SectionName) + "] " + Show(KeyName) +
+                               " is found, storing \"" + Show(Value) + "\"");
+            }
+}
+
 void CheckAgainstReference(const TLanguageFile& AFile, const TReference& AReference,
                            const char* AHow) {
     for (const auto& Section : AReference.Sections) {
         for (const QString& Key : Section.Keys) {
             const QString Expected = AReference.Read(Section.Name, Key);
+            QString ExpectedStored; // as written, "\n" not converted
+            AReference.Find(Section.Name, Key, ExpectedStored);
             for (const QString& SectionName : Spellings(Section.Name))
                 for (const QString& KeyName : Spellings(Key)) {
                     const QString Actual = AFile.ReadString(SectionName, KeyName);
@@ -137,9 +152,17 @@
                                                        "] " + Show(KeyName) + " reads \"" +
                                                        Show(Actual) + "\", expected \"" +
                                                        Show(Expected) + "\"");
+                    QString Stored;
+                    FUZZ_CHECK(AFile.FindValue(SectionName, KeyName, Stored) &&
+                                   Stored == ExpectedStored,
+                               std::string(AHow) + ": [" + Show(SectionName) + "] " +
+                                   Show(KeyName) + " stores \"" + Show(Stored) +
+                                   "\", expected \"" + Show(ExpectedStored) + "\"");
                 }
         }
         // A key that is not there.
+        QString Missing;
+        FUZZ_CHECK(!AFile.FindValue(Section.Name, QStringLiteral("\x01missing"), Missing), AHow);
         FUZZ_CHECK(AFile.ReadString(Section.Name, QStringLiteral("\x01missing")) ==
                        TLanguageFile::Undefined,
                    AHow);
@@ -265,6 +288,9 @@
         FUZZ_CHECK(Manager.ActiveFile().ReadString(FileInfo, QStringLiteral("Id")) ==
                        TLanguageFile::Undefined,
                    "a file is active after a failed start");
+        // The Id may be missing from the file itself, so ask for what it does hold.
+        for (const auto& Section : AReference.Sections)
+            CheckHoldsNone(Manager.ActiveFile(), Section, "after a failed start");
     }
 }
 
@@ -293,9 +319,19 @@
     const TLanguageFile Section = TLanguageFile::FromBytes(Bytes, Hint, Only);
     if (const auto It = Reference.Index.constFind(Only.toCaseFolded());
         It != Reference.Index.cend())
-        for (const QString& Key : Reference.Sections[*It].Keys)
+        for (const QString& Key : Reference.Sections[*It].Keys) {
             FUZZ_CHECK(Section.ReadString(Only, Key) == File.ReadString(Only, Key),
                        "section " + Show(Only) + " alone, key " + Show(Key));
+            QString Alone, Whole;
+            FUZZ_CHECK(Section.FindValue(Only, Key, Alone) && File.FindValue(Only, Key, Whole) &&
+                           Alone == Whole,
+                       "section " + Show(Only) + " alone, stored value of key " + Show(Key));
+        }
+    // The other sections are left out. An empty name ("[]") asks for the whole file.
+    if (!Only.isEmpty())
+        for (const auto& Other : Reference.Sections)
+            if (Other.Name != Only)
+                CheckHoldsNone(Section, Other, "section " + Show(Only) + " alone");
 
     // The disk costs time: one input in eight goes through it.
     if ((Flags & 0xE0) == 0xE0)
